The MPRIS signal tests claim more than they check. The pause check says only PlaybackStatus changes, and the seek check expects one Seeked signal, but each compares as soon as the first expected signal arrives. A surplus signal right behind it goes unseen, and leftovers from loading the track can spill into the pause check. Both comparisons should include signals the adapter has already sent.

Both checks compare a complete vector, but they do so too early. In the seek test the loop runs while `seeked.empty()` holds, so it ends with the first Seeked dispatched, and `EXPECT_EQ(seeked, ...)` runs immediately after it. In the pause test, `waitFor("PlaybackStatus")` probably returns as soon as that name is among the collected keys, and `changed` is compared on the next line. A surplus signal that is still queued in the client, or still on its way through the bus, is never counted.

Two examples show the gap. Suppose a pause produced one PropertiesChanged with PlaybackStatus and then another with Metadata. Today `changed` can hold just PlaybackStatus when it is compared, so the check passes although the track was announced again. With the wait extended, `changed` holds PlaybackStatus and Metadata, and the check fails as its message "the track stayed" intends. Likewise, if the seek to 11.0 s were signalled twice, `seeked` holds a single 11000000 today and passes, whereas afterwards it holds two and fails. There is also an opposite risk at `changed.clear()`: a signal left over from loading the track can be dispatched after the clear and make a correct pause look wrong.

What I need is a point after which earlier signals are known to have arrived. A property read provides it: the bus delivers messages from one sender to one recipient in order, so when the adapter's answer reaches the client, the signals it sent before that answer have arrived too. sd-bus keeps them queued while it waits for the reply, and calling `sd_bus_process` until it returns 0 hands them to the handlers. I put this in a fixture helper, because both tests need it, and reuse `textProperty` for the read so that a failed read is already reported.

Calling `sd_bus_process` in a loop without the read would cover only what has already reached the client, so a signal still in transit would be missed. Waiting for a fixed quiet period would slow every run and still depend on timing. The read does not catch a signal that the adapter sends after its answer, so the first waits have to stay: they make sure the adapter has started announcing the update before I ask. If `sd_bus_process` returns a negative value, the helper should record a failure, since otherwise a broken connection would look like an empty queue.

The pause test needs the helper twice: before the clear, so that the load's signals are discarded with the rest, and before the comparison. The seek test needs it once, after its loop. The expected values stay as they are, a single PlaybackStatus and a single 11000000, and so does the later Position read. A correct adapter should still pass, since it announces one changed property for a pause and Seeked once after a user's seek; the checks simply become strict about surplus signals.

@@ -234,6 +234,21 @@
         sd_bus_error_free(&error);
     }
 
+    // Dispatches every signal the adapter sent before it answers one more property read. The bus
+    // keeps one sender's messages in order, so once the answer is here those signals are queued in
+    // the client, and sd_bus_process hands them to the matched handlers one at a time. A signal
+    // sent after the answer is not waited for: wait for the first expected one before calling this.
+    void drainSignals()
+    {
+        textProperty(kPlayer, "PlaybackStatus");
+        int dispatched = 0;
+        do {
+            dispatched = sd_bus_process(client, nullptr);
+        } while (dispatched > 0);
+        // 0 means the queue is empty; a negative value is an error of the connection.
+        EXPECT_EQ(dispatched, 0) << "dispatching the queued signals";
+    }
+
     // Builds a now-playing dictionary at 10.5 s of a 245 s item, with artwork whose path contains
     // spaces. Tests pass rate 1 for playing and 0.000001 for paused, so the adapter is expected to
     // read a rate that small as paused.
@@ -380,11 +395,14 @@
     EXPECT_TRUE(waitFor("Metadata"));
     EXPECT_TRUE(waitFor("PlaybackStatus"));
     EXPECT_TRUE(waitFor("CanPlay"));
-    // Cleared so the next check sees only what the pause changes: the status, and not the metadata
-    // or capability flags.
+    // Drained and cleared so the next check sees only what the pause changes: the status, and not
+    // the metadata or capability flags, nor a signal left over from loading the track.
+    drainSignals();
     changed.clear();
     center.setNowPlayingInfo(playing(0.000001));
     EXPECT_TRUE(waitFor("PlaybackStatus"));
+    // waitFor stops at the first match; a further signal behind it has to count as well.
+    drainSignals();
     EXPECT_EQ(changed, std::vector<std::string>{"PlaybackStatus"}) << "the track stayed";
     sd_bus_slot_unref(slot);
 }
@@ -443,12 +461,14 @@
     center.setNowPlayingInfo(moved, true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The same poll as in ListenersHearWhatChanged: process queued messages, otherwise wait up to
-    // 0.1 s, until Seeked arrives or 5 s pass.
+    // 0.1 s, until the first Seeked arrives or 5 s pass.
     while (seeked.empty() && std::chrono::steady_clock::now() < deadline) {
         if (sd_bus_process(client, nullptr) > 0)
             continue;
         sd_bus_wait(client, 100000);
     }
+    // One seek is announced once: a second Seeked behind the first would show up below.
+    drainSignals();
     // 11.0 s becomes 11000000 µs, both in the signal and in the later read.
     EXPECT_EQ(seeked, std::vector<std::int64_t>{11000000});
     EXPECT_EQ(basicProperty<std::int64_t>("Position", 'x'), 11000000);
